The two addresses in the About box can only be opened with the mouse. Without a pointer there is no way to reach them, and nothing shows which one would be acted on. Make both links usable from the keyboard. Tab should reach them after the box's other controls, web address first. The focused link should show a focus rectangle whenever Windows is showing keyboard cues. Space or Enter on a focused link should open its address, once per key press even if the key is held down. Mouse clicks must work as they do now.

The About box turns two static controls into links when it opens. AttachLink gives each label an underlined font and installs LinkLabelProc, and the comment at the head of the file lists what makes them links: the font, the blue text, the hand and a click. Every one of those except the look is about the pointer. A user who works from the keyboard sees something that looks like a link and has no way to act on it.

The cause has three parts. AttachLink never sets WS_TABSTOP, and a static control normally does not carry that style, so Tab most likely passes the labels by. LinkLabelProc has no case for a key, so a key press goes on to the label's previous procedure, and a plain static control does nothing with it. Finally, PaintLink draws the text and stops, so even a label that had the focus would look the same as one that did not.

I take the tab stop first. The template could carry the style, but the labels become links only while the box is open, and AttachLink is where everything else about that is set up. Setting WS_TABSTOP there keeps the link behaviour in one place and needs no change to the resources. If the template already has the style, setting it again is harmless.

Making the labels tab stops raises a question about the initial focus. OnAboutInit returns FALSE, so the dialog manager is not asked to set the focus, and on activation it probably falls back to the first tab stop in the box. If a label comes before the button in the template, that fallback could now pick a link, and a user who presses Enter to close the box would start a browser instead. I have to rule that out without relying on the template's order.

The way I choose is to move each label to the bottom of the z-order as it is attached. Tab order among a dialog's children is their z-order, so the labels end up behind every other control. Since the web label is attached before the mail label, they follow in that order. The alternative is to call SetFocus on the button from OnAboutInit, but that moves the focus as a side effect of initialisation, and it leaves the tab order to the template. The one thing to check is that no other control overlaps the labels, since z-order also decides which of two overlapping controls is on top.

For opening the address I do not want a second path. OnLinkCommand already acts on STN_CLICKED, and its comment explains why a double click must not open the address twice. So the key makes the label send its dialog the same WM_COMMAND that a click produces, with its own control id and STN_CLICKED. The choice of address and the opening itself then stay where they are, and the seam that the tests install through SetAboutBoxSeams should see key presses exactly as it sees clicks.

Enter needs one more step. In a modal dialog the dialog manager looks at Enter before the focused control does and turns it into the default button's command. A control can claim a message by adding DLGC_WANTMESSAGE to its answer to WM_GETDLGCODE, whose lParam points at the message in question or is NULL. I claim only WM_KEYDOWN and WM_CHAR for Space and Enter. Tab, Escape and the mnemonics still belong to the dialog manager, which would not be true if I answered DLGC_WANTALLKEYS. Claiming WM_CHAR as well keeps the character that follows the key press from being searched for as a mnemonic, which could end in a beep.

That answer has to be built on what the label's own procedure returns, so I need the forwarding at the end of LinkLabelProc in two places. I move it into a small helper with the same condition: DefWindowProcW when there is no link or no previous procedure, CallWindowProcW otherwise. For a WM_GETDLGCODE with a lParam of 0, the result is therefore the same as it is today.

Auto-repeat matters more here than it does for a button, because each WM_KEYDOWN would ask the shell to open the address again. Windows sets KF_REPEAT in the high word of lParam when the key was already down. I act only when that flag is clear, and I swallow the repeats so that they do nothing. After the command has been sent, the procedure returns 0 at once and does not touch the link's state again, because opening an address may run other messages in the meantime.

Take the web label, whose id is 1013, and a WM_KEYDOWN with VK_SPACE and a lParam of 1. At present no case matches, the message goes to the previous procedure and no address is opened. With the change, the high word of lParam is 0, so the dialog receives WM_COMMAND with 1013 in the low word of wParam and STN_CLICKED, which is 0, in the high word. If the key stays down, the next message has a lParam of 0x40000001. Its high word is 0x4000, which is KF_REPEAT, so no second command is sent.

For the focus rectangle I use DrawFocusRect, which draws by XOR. That is only safe if the area beneath it is repainted every time. The text is drawn with SetBkMode set to OPAQUE, so TextOutW refills the whole cell of the text, and a rectangle that lies exactly on that cell is wiped by the next painting. That is why I measure the text instead of framing the whole label: outside the text nothing in PaintLink clears the background, and an old frame could stay behind. It also means that InvalidateRect needs no erase.

The rectangle is cut to the client area. With text measuring 200 by 16 pixels in a label 180 pixels wide, an uncut rectangle would lose its right edge, while the cut one runs from 0 to 180 and closes properly. An empty text gives an empty intersection, and nothing is drawn. Before the call I set black on white, because the dotted pattern takes its colours from the DC, which at that point still holds the link's blue and the button face colour.

Windows hides focus rectangles until the keyboard is used, and WM_QUERYUISTATE reports this through UISF_HIDEFOCUS. I draw only when the label has the focus and that flag is clear. The label has to be repainted when either condition changes, so WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE each invalidate it and are then passed on as before. An unfocused label is painted exactly as it is today.

Tests should pin down that both labels have WS_TABSTOP after initialisation and that the web label is followed by the mail label in tab order, behind the button. With the recording seam in place, Space and Enter sent to each label should each record that label's address once, and a message with KF_REPEAT set should record none. WM_GETDLGCODE should include DLGC_WANTMESSAGE for an Enter key press but not for Tab. A click should still record one address, and a double click notification should record none.

@@ -3,6 +3,9 @@
 // underlined copy of their font, blue text, the pointing hand, and a click
 // that hands the address to the shell. SS_NOTIFY in the template is what lets
 // them see the pointer and report the click at all.
+// The keyboard reaches them too: Tab stops at them after the box's other
+// controls, the one with the focus shows a focus rectangle, and Space or
+// Enter there does what a click does.
 #include "settings/AboutBox.h"
 #include "saver/SaverState.h"
 #include "resources/resource.h"
@@ -63,11 +66,23 @@
     return CreateFontIndirectW(&logFont);
 }
 
+// Tab order is the order of the dialog's children from top to bottom. At the
+// bottom, a link is never the first stop, which a box that sets no focus of
+// its own may be given: Enter and Space go on closing a box just opened.
+static void MakeLastTabStop(HWND label)
+{
+    LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    SetWindowLongPtrW(label, GWL_STYLE, style | WS_TABSTOP);
+    SetWindowPos(label, HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 static void AttachLink(HWND dialog, int id, LinkLabel *link)
 {
     HWND label = GetDlgItem(dialog, id);
     link->font = MakeLinkFont(label);
     SendMessageW(label, WM_SETFONT, (WPARAM)link->font, FALSE);
+    MakeLastTabStop(label);
     link->own = (WNDPROC)SetWindowLongPtrW(label, GWLP_WNDPROC, (LONG_PTR)LinkLabelProc);
 }
 
@@ -89,6 +104,7 @@
     state->linkCursor = LoadCursorW(state->instance, MAKEINTRESOURCEW(IDC_LINK_HAND));
     AboutBoxState *box = (AboutBoxState *)AllocateZeroedOrExit(1, sizeof *box);
     SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)box);
+    // Each becomes the last tab stop in turn: the web address, then the mail.
     AttachLink(dialog, IDC_WEB_LINK, &box->web);
     AttachLink(dialog, IDC_MAIL_LINK, &box->mail);
     // The dialog manager is not asked to set the focus.
@@ -108,6 +124,7 @@
 
 // Only the click notification opens the address: a double click also sends
 // STN_DBLCLK after its first click, and must not open it a second time.
+// Space and Enter on a link arrive as the same notification (SendLinkClick).
 static void OnLinkCommand(HWND dialog, WORD notification, const WCHAR *address)
 {
     if (notification == STN_CLICKED)
@@ -140,6 +157,36 @@
     return FALSE;
 }
 
+// Whether the label has the focus and the system is showing where the focus
+// is: it hides that until the keyboard is used.
+static bool ShowsFocus(HWND label)
+{
+    if (GetFocus() != label)
+        return false;
+    return (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The focus rectangle, on the edge of the text just painted with the font
+// still selected. It is drawn by XOR and must lie inside the text's own
+// opaque background, which wipes it at the next painting.
+static void DrawLinkFocus(HWND label, HDC dc, const WCHAR *text, int length)
+{
+    SIZE extent;
+    if (!GetTextExtentPoint32W(dc, text, length, &extent))
+        return;
+    RECT textArea = { 0, 0, extent.cx, extent.cy };
+    RECT client;
+    GetClientRect(label, &client);
+    // A text wider than its label still gets a closed rectangle.
+    RECT focus;
+    if (!IntersectRect(&focus, &textArea, &client))
+        return;
+    // The dotted pattern takes the DC's colours; black on white inverts plainly.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &focus);
+}
+
 static void PaintLink(HWND label, HFONT linkFont)
 {
     WCHAR text[LINK_TEXT_SIZE];
@@ -152,8 +199,41 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetBkMode(dc, OPAQUE);
         TextOutW(dc, 0, 0, text, length);
+        if (ShowsFocus(label))
+            DrawLinkFocus(label, dc, text, length);
     }
     EndPaint(label, &paint);
+}
+
+// The keys that open a focused link. Their virtual key codes are also the
+// characters they type, so this serves WM_KEYDOWN and WM_CHAR alike.
+static bool IsOpeningKey(WPARAM key)
+{
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// Whether the message the dialog manager asks about (NULL: none in
+// particular) is for the link. Without this, Enter would press the box's
+// default button; every other key stays the dialog manager's.
+static bool WantsMessage(const MSG *asked)
+{
+    return asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR)
+        && IsOpeningKey(asked->wParam);
+}
+
+// Tells the dialog what a click on the label tells it.
+static void SendLinkClick(HWND label)
+{
+    SendMessageW(GetParent(label), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED), (LPARAM)label);
+}
+
+// On to the label's own procedure, or the system's when there is none.
+static LRESULT PassOn(const LinkLabel *link, HWND label, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!link || !link->own)
+        return DefWindowProcW(label, message, wParam, lParam);
+    return CallWindowProcW(link->own, label, message, wParam, lParam);
 }
 
 LRESULT CALLBACK LinkLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
@@ -172,8 +252,23 @@
         // Not passed on: the dialog would put its arrow back.
         SetCursor(GetSaverState()->linkCursor);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus rectangle comes or goes with the next painting.
+        InvalidateRect(label, NULL, FALSE);
+        break;
+    case WM_GETDLGCODE:
+        if (!link || !WantsMessage((const MSG *)lParam))
+            break;
+        return PassOn(link, label, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    case WM_KEYDOWN:
+        if (!link || !IsOpeningKey(wParam))
+            break;
+        // A key held down opens the address once, not at every repeat.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SendLinkClick(label);
+        return 0;
     }
-    if (!link || !link->own)
-        return DefWindowProcW(label, message, wParam, lParam);
-    return CallWindowProcW(link->own, label, message, wParam, lParam);
-}
+    return PassOn(link, label, message, wParam, lParam);
+}
